When a write of the job file fails, for example because the disk is full, the writer drops the list it was given. If nothing is submitted afterwards, the file on disk stays out of date even once there is room again, and the user loses the newest state of their jobs.

A list whose write failed should be tried again after a pause, with longer pauses while the trouble lasts, unless a newer list arrives first. If the program ends during such a pause, the list should get one last try. Flushing must not wait out the pauses.

In `run`, the list is moved out of `m_pending`, the slot is reset, and `write(jobs)` is called. After that, `m_writing` goes back to false and `m_idle` is notified, whatever the outcome was. `jobs` is local to one turn of the loop, so a failed write loses the only copy the writer has. The thread then sleeps until `m_pending` is filled or `m_stop` is set, and neither happens because the disk has recovered.

Take a list A that is submitted while the disk is full, with room appearing twelve seconds later and no further `submit`. Under the present lines, `write` fails once, prints its message, and A is gone, so the file keeps its older contents. With a first pause of 5 seconds that doubles each time it runs out, A is tried again after about 5 seconds and fails, then again about 10 seconds later and succeeds. The user has to do nothing for that.

The job store could submit again after a failure, but it would first have to learn of the failure, and the writer's only notice is a line on standard error. The writer has both the list and the outcome, so the retry belongs in `run`. I also don't want to loop inside `write`, because `m_writing` would stay true throughout the pauses and a newer list would have to wait behind an old one.

Putting the failed list back into `m_pending` looks simplest, but it has two faults. It could overwrite a newer list submitted during the write, and it would keep `flush` blocked, since that waits for `!m_pending && !m_writing`. On a disk that stays full, `flush` would then never return. I therefore keep the list in a local optional, `failed`, which only the writing thread touches. `flush` still returns after a failed attempt, as it does now, and waits only if a retry is actually under way.

To learn the outcome, `run` can read `m_lastError` once it holds the mutex again. `write` clears it on success, and on failure it always ends up equal to the non-empty `error`, whether or not the message is printed. That avoids changing the signature of `write`, which the header declares. The same comparison keeps retries quiet: a retry that fails with the same text prints nothing more. The comment there should say that `run` now relies on the field.

A newer list always wins. If list B arrives while A waits for its retry, the predicate wakes `run` at once, B is written and A is discarded, because B describes the later state. If B was already in the slot when A failed, the timed wait returns immediately and the result is the same. Such an early wake-up leaves the pause as it was; only a pause that runs out doubles it, through 5, 10, 20 and 40 up to 80 seconds. A success sets it back to 5, so a later, separate failure starts with a short pause again.

Stopping needs care, because the thread has to end. When `m_stop` is set during a pause, the wait ends and the kept list gets one immediate try. If a write fails and `m_stop` is already set, nothing is kept, so the loop finds both places empty and breaks. A list still in `m_pending` is written first, as today. The visible cost is that ending the program after a failure may take one more attempt, but it never takes a pause.

A test should make the first write fail, for instance by putting a plain file where the parent folder belongs, check that `flush` returns, then remove the obstacle. After the first pause, the file should hold the list without another `submit`. A faster variant destroys the writer straight after removing the obstacle and checks that the last try wrote the file. A third submits a second list after the failure and checks that the file holds that one and is not later overwritten by the first.

@@ -2,8 +2,10 @@
  * Passes lists of jobs from the caller to one writing thread through a single slot, m_pending.
  * submit fills the slot and wakes run, which empties it and calls write without holding the mutex;
  * write puts the encoded list in a temporary file, syncs it and renames it over the old one.
- * m_mutex guards the slot, the flags and the counters, and m_idle tells flush and flushFor when no
- * list waits and no write is under way.
+ * After a failed write, run keeps the list and tries it again later, unless a newer one arrives
+ * first.
+ * m_mutex guards the slot, the flags and the counters, and m_idle tells flush and flushFor when the
+ * slot is empty and no write is under way.
  */
 #include "jobs/jobfilewriter.h"
 #include "jobs/jobfile.h"
@@ -22,6 +24,11 @@
 #endif
 
 namespace {
+// The pause before a failed write is tried again. It doubles each time it runs out, up to the
+// longest, since a disk that stays full gains nothing from being asked often.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{80};
+
 // The written bytes reach the disk before the new name points at them.
 bool syncToDisk(QFile &file)
 {
@@ -80,7 +87,8 @@
 void JobFileWriter::flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Both tests are needed: during a write m_pending is already empty.
+    // Both tests are needed: during a write m_pending is already empty. A list that waits for its
+    // retry does not count, or a disk that stays full would hold the caller for good.
     m_idle.wait(lock, [this] { return !m_pending && !m_writing; });
 }
 
@@ -105,17 +113,26 @@
 
 void JobFileWriter::run()
 {
+    // The list of a failed write. It stays out of m_pending, where it could replace a newer one.
+    std::optional<QList<KeptJob>> failed;
+    std::chrono::seconds retryWait = kFirstRetryWait;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stop; });
-        // The slot is tested before the stop flag counts, so a list handed in just before the end
-        // is still written.
-        if (!m_pending)
+        const auto called = [this] { return m_pending || m_stop; };
+        if (!failed)
+            m_wake.wait(lock, called);
+        else if (!m_wake.wait_for(lock, retryWait, called) && retryWait < kLongestRetryWait)
+            retryWait *= 2; // the pause ran out
+        // The lists are tested before the stop flag counts, so one handed in just before the end
+        // is still written, and a failed one gets a last try.
+        if (!m_pending && !failed)
             break; // stopping, with nothing left to write
-        const QList<KeptJob> jobs = std::move(*m_pending);
-        // Moving the list out leaves the optional engaged; without the reset the loop would write
-        // again at once.
+        // A list handed in since the failure is newer and takes the place of the failed one.
+        const QList<KeptJob> jobs = std::move(m_pending ? *m_pending : *failed);
+        // Moving the list out leaves its optional engaged; without the resets the loop would write
+        // again.
         m_pending.reset();
+        failed.reset();
         // Set before the unlock, so flush cannot find the slot empty and no write under way in
         // between.
         m_writing = true;
@@ -125,6 +142,10 @@
         write(jobs);
         lock.lock();
         m_writing = false;
+        if (m_lastError.isEmpty())
+            retryWait = kFirstRetryWait;
+        else if (!m_stop) // when stopping, keeping it would hold up the end for good
+            failed = jobs;
         m_idle.notify_all();
     }
     m_idle.notify_all();
@@ -153,7 +174,8 @@
         m_lastError.clear();
         return;
     }
-    // A full disk fails every write alike: say so once, not once a second.
+    // A full disk fails every write alike, retries included: say so once, not at every try. run
+    // reads m_lastError to learn whether the write failed.
     if (error != m_lastError) {
         m_lastError = error;
         std::fprintf(stderr, "jobs: cannot write %s: %s\n", qPrintable(m_path), qPrintable(m_lastError));
